The lanes in the chart's window do not always match the seconds that are kept. If the newest second is recorded again with other destinations, the names it first carried stay behind as an empty lane, and their list stays stored. If one sample names the same place twice, that lane gets overlapping spans. Building the lanes also gets much slower as more names pass through the window, and recording waits meanwhile. Lanes should come only from seconds still kept, with one clean run of spans per name and a cost that stays modest. Lane order should not change.

The history stores each second as a small entry that refers to a list of destination names by number, and window turns those lists into lanes. Three faults meet there. They share a cause, which is that the code relies on properties of lists_ and of the names that nothing enforces. I want to establish those properties and then simplify the code that reads the lists.

The first fault starts in record. The destinations' list is chosen before the code notices that the sample repeats the newest second. If the names differ, a new list is appended, and then ring_[newest_] is overwritten. The overwritten second may have been the only one that referred to its list. drop_unused_lists removes lists from the front only, until it reaches the list of the oldest second, so an orphan in the middle survives.

A small example shows the effect. Second 100 has server, second 101 has server and mount, and second 101 is then recorded again with server and store. Today lists_ holds three lists, and window makes the lanes server, store and mount. No kept second names mount, so its lane has no spans. With the new code lists_ holds two lists, and the lanes are server and store.

The header describes the lanes as those of destinations seen in the window, and the names as dropped once no kept second refers to them. The orphan breaks both statements. It also breaks the size bound: as long as the oldest second stays in the ring, each repeat of the newest second with different names adds another list that cannot go yet.

I could fix this in window by skipping lists that no entry mentions, but the names would still be stored. I could also special-case the overwrite and remove the last list when its number is no longer used, which would put a second rule about unused lists into record. I prefer to take the repeated second back before anything else happens. newest_ moves to index(1), while newest_time_ and count_ each go down by one. After that, the sample is an ordinary next second.

This makes the overwrite branch unnecessary. The gap loop starts at newest_time_ + 1, which after the step back equals sample.unix_time, so no empty seconds are pushed. The following push writes to the slot that was just vacated. In a full ring that means the oldest second is not lost: count_ goes from 600 to 599 and back to 600.

drop_unused_lists then has to trim both ends. Lists are made in time order, so the ones in use run from the oldest second's list to the newest second's list, and everything outside that range can go. When count_ is 0, no list is in use and lists_ is cleared. This also covers a clock jump, so that branch only needs to set count_ to 0. Calling the function before the list is chosen matters, because lists_.back() must be the list of the second that is now newest when its names are compared with the sample's.

There are some edge cases around the step back. If only one second is kept, count_ becomes 0, the lists are cleared and the repeat starts again with list number 0. If the repeated second ended a gap, the empty seconds before it refer to the same list as the second itself, so that list is still in use and stays. In that case its names keep a lane, which is right, because kept seconds do name them. If the repeat carries the same names as before, a list that only this second used is dropped and made again with the same content.

The second fault is in extend, together with the mapping in window. If a sample names a place twice, both positions map to the same lane, and extend is called twice for the same second. The first call leaves the end at time + 1. The second call compares that end with time, finds them different and opens a new span for a second that is already covered.

With server named twice and on air both times, second 100 gives {100, 101} twice. Second 101 then grows the last span to {100, 102} and adds {101, 102}, so the lane has three overlapping spans after two seconds. If extend tests end >= time instead, the repeated call sets the end to the value it already has, and the lane holds the single span {100, 102}. Seconds arrive in ascending order, so an end beyond time can only be time + 1, and no other case changes. The lane is on air when either of the two entries is, which seems the natural reading for one name.

I considered merging repeated names in record instead. However, that would change what seconds returns, since it pairs each stored name with its own bit, and callers should get back the entries that were recorded. The merge belongs in window, where the lane is the unit.

The third fault is cost. add_lane compares each name with every lane made so far, and the mapping scans the lanes again whenever the list number changes. With 600 seconds, each carrying 33 new names, there would be 19,800 lanes, and creating them alone would take roughly 196 million string comparisons while mutex_ is held. Such churn is probably rare, but record waits for that mutex. A small class in the anonymous namespace can own the rule that a name has one lane. It keeps an unordered_map from name to lane position and creates the lane on the first request. Each name then costs about one hash lookup, both when the lanes are made and when a list is mapped.

The map's keys are string_view, so the names are not copied a second time. The keys must refer to the strings in lists_ and not to the lane's own copies, because window.destinations moves its elements when it grows, and a moved short string would leave a dangling key. The strings in lists_ do not change while window holds the mutex. The order of the lanes also stays as it is: the newest list's names are requested first, followed by the names of all lists from the oldest onwards.

Tests should pin down the three-record example, with exactly two lanes in the order server, store. They should repeat the newest second in a full ring and check that 600 seconds remain with the same oldest time, and repeat the only kept second with other names. A sample that names one place twice should give a single span over consecutive seconds, including when only one of the two entries is on air, while seconds still returns both entries. No signature changes, so code such as the status page, which calls window and passes the result on, needs no adjustment.

@@ -3,12 +3,16 @@
  * request. Only the newest entry's time is stored; the others follow from their age, which holds
  * because record fills gaps so that neighbouring entries are one second apart. Destination names
  * live in lists_, and a bit of on_air has a meaning only together with the list its entry names.
+ * Between calls lists_ holds just the lists that kept seconds refer to, so window can take its
+ * lanes from them without checking each against the ring.
  * The public methods take mutex_ once, and the private helpers rely on it being held.
  */
 #include "app/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -29,12 +33,32 @@
 void extend(std::vector<HistorySpan>& spans, std::int64_t time, bool on) {
   if (!on) return;
   // Ends are exclusive, so second 7 grows {5, 7} to {5, 8}, while second 9 would open {9, 10}.
-  // Callers must pass the seconds in ascending order.
-  if (!spans.empty() && spans.back().end == time)
+  // Second 7 once more leaves {5, 8} as it is, so that destinations of the same name can share a
+  // lane. Callers must pass the seconds in ascending order, but may repeat one.
+  if (!spans.empty() && spans.back().end >= time)
     spans.back().end = time + 1;
   else
     spans.push_back({time, time + 1});
 }
+
+// Gives each destination name one lane, in the order in which the names are first asked for.
+class LaneIndex {
+ public:
+  explicit LaneIndex(std::vector<HistoryWindow::Lane>& lanes) : lanes_(lanes) {}
+
+  // The position of the lane of `where`, which is made if there is none yet. The index keeps a view
+  // of `where`, so the string must stay in place as long as the index is used.
+  std::size_t of(const std::string& where) {
+    const auto [found, added] = positions_.try_emplace(std::string_view(where), lanes_.size());
+    if (added) lanes_.push_back({where, {}});
+    return found->second;
+  }
+
+ private:
+  std::vector<HistoryWindow::Lane>& lanes_;
+  // The views are of the callers' strings, not of the lanes' copies: those move when lanes_ grows.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -56,10 +80,16 @@
 }
 
 void StationHistory::drop_unused_lists() {
-  // Lists are made in time order, so the oldest second kept refers to the oldest list in use.
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    lists_.clear();
+    return;
+  }
+  // Lists are made in time order, so those in use run from the oldest second's to the newest's.
+  // The back has one to drop only after record took the newest second back.
   const std::uint16_t oldest = ring_[index(count_ - 1)].list;
+  const std::uint16_t newest = ring_[newest_].list;
   while (lists_.size() > 1 && lists_.front().number != oldest) lists_.pop_front();
+  while (lists_.size() > 1 && lists_.back().number != newest) lists_.pop_back();
 }
 
 void StationHistory::record(const SecondSample& sample) {
@@ -70,8 +100,16 @@
   if (count_ > 0 && (sample.unix_time < newest_time_ ||
                      sample.unix_time - newest_time_ > static_cast<std::int64_t>(SECONDS))) {
     count_ = 0;
-    lists_.clear();
-  }
+  } else if (count_ > 0 && sample.unix_time == newest_time_) {
+    // The newest second again: the kept one is taken back, and the sample then follows the second
+    // before it like any other. The push below reuses the slot, so a full ring loses nothing.
+    newest_ = index(1);
+    newest_time_ -= 1;
+    count_ -= 1;
+  }
+  // A list that only the second taken back referred to must go before the names are compared, so
+  // that the last list is again the one of the newest second kept.
+  drop_unused_lists();
 
   // The destinations' list: a new one only when the names or their order changed.
   std::vector<std::string> where;
@@ -94,19 +132,15 @@
   for (std::size_t i = 0; i < shown; ++i)
     if (sample.on_air[i].second) second.on_air |= std::uint64_t{1} << i;
 
-  if (count_ > 0 && sample.unix_time == newest_time_) {
-    ring_[newest_] = second;
-  } else {
-    if (count_ > 0) {
-      // The seconds that were not recorded, without readings (each in the list in force).
-      Second missing;
-      // Even an empty second needs a valid list number, since drop_unused_lists goes by the oldest
-      // entry. Its on_air bits stay 0, so each destination counts as off air.
-      missing.list = second.list;
-      for (std::int64_t time = newest_time_ + 1; time < sample.unix_time; ++time) push(missing);
-    }
-    push(second);
-  }
+  if (count_ > 0) {
+    // The seconds that were not recorded, without readings (each in the list in force).
+    Second missing;
+    // Even an empty second needs a valid list number, since drop_unused_lists goes by the oldest
+    // and the newest entry. Its on_air bits stay 0, so each destination counts as off air.
+    missing.list = second.list;
+    for (std::int64_t time = newest_time_ + 1; time < sample.unix_time; ++time) push(missing);
+  }
+  push(second);
   // Set only now, because the gap loop above starts from the old value.
   newest_time_ = sample.unix_time;
   drop_unused_lists();
@@ -143,17 +177,13 @@
 
   // The lanes: the newest list's destinations in order, then those of older lists that are
   // not in it, by their first appearance.
-  auto add_lane = [&](const std::string& where) {
-    if (std::none_of(window.destinations.begin(), window.destinations.end(),
-                     [&](const HistoryWindow::Lane& lane) { return lane.where == where; }))
-      window.destinations.push_back({where, {}});
-  };
   // With an older list of server and mount and a newest of server and store, the lanes are server,
-  // store, mount.
+  // store, mount. The index refers to the names in lists_, which mutex_ keeps unchanged here.
+  LaneIndex lanes(window.destinations);
   if (!lists_.empty())
-    for (const std::string& where : lists_.back().where) add_lane(where);
+    for (const std::string& where : lists_.back().where) lanes.of(where);
   for (const List& entry : lists_)
-    for (const std::string& where : entry.where) add_lane(where);
+    for (const std::string& where : entry.where) lanes.of(where);
 
   const List* names = nullptr;
   std::vector<std::size_t> lane_of;  // the lane of each destination of names
@@ -170,14 +200,9 @@
       names = list(second.list);
       lane_of.clear();
       if (names)
-        for (const std::string& where : names->where)
-          for (std::size_t lane = 0; lane < window.destinations.size(); ++lane)
-            if (window.destinations[lane].where == where) {
-              // Each name has a lane by now and adds exactly one entry, which keeps lane_of[i] in
-              // step with bit i of on_air.
-              lane_of.push_back(lane);
-              break;
-            }
+        // Each name adds exactly one entry, which keeps lane_of[i] in step with bit i of on_air. A
+        // name that the list holds twice gives the same lane twice, on air when either one is.
+        for (const std::string& where : names->where) lane_of.push_back(lanes.of(where));
     }
     for (std::size_t i = 0; i < lane_of.size(); ++i)
       extend(window.destinations[lane_of[i]].on_air, time, ((second.on_air >> i) & 1) != 0);
